When a line on the choice page is selected, the choice is written, but that line looks the same as before until the device reports a value. On a slow device the user cannot tell whether the press registered, and may press again. While the client is connected, a newly selected choice that is not already the current one should look visibly different from both the marked line and the untouched lines, wherever the cursor is. That look should end when the device reports the property's value, when another line is selected, when the page gets another property, or after five seconds without a report.

Today `selectedLabel` does one thing: it checks the sender and the property, then passes the label's text to `writeProperty`. Nothing on the page changes at that point. The mark moves only in `updateValue`, which runs when a value for the edited property's exact path arrives. Between those two moments the page gives no sign that a choice has been sent.

Moving the mark immediately would be the shortest answer, but it would be wrong. The mark states what the device holds, and a device may refuse a choice or settle on another. I want a third look for a line, meaning written but not yet reported, and the old line should keep its check mark until a report arrives.

The state has to be readable wherever the glyph is computed. `refreshIcon` derives the glyph from the icon's "set" property, and it runs again each time the icon returns to normal or is hovered. A glyph set once from `selectedLabel` would therefore be overwritten by the next cursor move. A second dynamic property on the icon, "waiting", fits the existing scheme. `markerGlyph` reads both properties, with "set" taking precedence, and `refreshIcon` uses its result.

The glyph alone is not enough. The `ChoiceMarker` sheet colours a normal, unmarked icon `#000000`, and the application background is black, so a filled circle would vanish as soon as the cursor left the line. I append one rule, `*[waiting="true"]`, that sets the colour to orange. It is as specific as the plain state rules and comes after them, so it applies to both the normal and the hovered icon. The more specific rule for a normal icon with "set" true still wins, which keeps the current value green.

Take the choices "Auto", "On" and "Off", with "Auto" as the current value, and suppose the user selects "Off". At present "Off" is written, "Auto" shows `CheckCircle`, and "Off" keeps `CircleOutline` until a report comes. With the change, "Off" shows an orange `Circle` at once while "Auto" keeps its `CheckCircle`. When the device reports "Off", the wait ends, "Auto" is unmarked, and "Off" gets `CheckCircle`.

If the device reports "On" instead, the same path gives the right result. `updateValue` ends the wait whatever the value is, then marks "On", and "Off" returns to the outline. I considered ending the wait only when the reported text equals the written one, but then a device that picks another value would leave two lines competing for the user's attention. The cost of the simple rule is that a report already on its way when the user presses can end the wait a little early. The mark is still correct in that case, so I accept it.

Some writes never produce a report. A refused request may bring no value, and a connection can drop after the request has gone out. Without a limit, the line would claim to be waiting for as long as the page stays as it is. So each marker icon gets a single-shot `QTimer` as its child, and after 5000 ms it ends that icon's wait. It sends nothing and leaves the mark alone, so the page falls back to the last value the device reported.

Five seconds is a judgement: long enough for a slow device, short enough that a lost request does not mislead for long. I keep the timer as a child of the icon because the icon is what carries the waiting state, and the two then live and die together. `setWaiting` starts the timer when a wait begins and stops it when the wait ends, so an old timeout cannot cut a later wait short.

Not every selection should begin a wait. If the choice is already marked, the device may see no change and report nothing, so the line simply keeps its check mark. A property without a read path can never match a report, so `hasPath()` is required; with a path, `writeProperty` always has somewhere to send the text. When `isConnected()` is false the request cannot leave, and showing a wait would be untrue. The write itself is still made in all of these cases, exactly as now.

Duplicate choice texts need care. `lineByText_` holds only the later of two equal lines, and only that one can be marked. I look the line up by text instead of using the sender's own icon, so the wait appears on the line that will take the mark. It also means that selecting the earlier duplicate of the current value starts no wait, because the registered line already has "set" true.

Selecting a second line while the first is waiting should leave only one waiting line. `selectedLabel` therefore ends every wait before it begins a new one. Selecting the same waiting line again goes through the same steps, so its five seconds start over, which matches the fact that a new request has gone out. Selecting the current value while another line waits clears that other line and adds no new wait.

The order inside `selectedLabel` matters too. I begin the wait before calling `writeProperty`. The client can be driven by a line writer instead of a socket, and an answer could then arrive while the write is still on the stack. If the wait began afterwards, such an answer would have been handled already, and the line would wait for a report that has come and gone.

`assignProperty` reuses lines made for an earlier property, so it must also end their waits. Otherwise an orange circle could carry over to a choice of the new property that nobody selected. The loop that disables and unmarks each existing line is the natural place for this. The helpers sit in an unnamed namespace and work on the icon and on the list of lines, which keeps the class's declaration as it is.

A test should drive the client with a line writer and select an unmarked line. It should expect the request, the `Circle` glyph and "waiting" true on that icon, and "set" still true on the old one. It should then deliver a value and check that no line waits and that the mark has moved. Further cases worth pinning are a report of a third value, a second selection, the already marked line, a new property, an unconnected client, and the end of the wait after the timeout. Hovering away from a waiting line should leave its glyph unchanged.

@@ -5,11 +5,15 @@
  * refresh then subscribes to the property's node and reads its value. onValue and onChange convert
  * the raw value to text, and updateValue moves the mark from the previous text's line to the new
  * one.
+ * Between the write and the device's next report of the property, the selected line shows that it
+ * is waiting: a filled circle in a colour of its own. The mark itself stays on the last reported
+ * value. The wait also ends with another selection, another property, or a time-out.
  */
 #include "screens/ScreenChoose.hpp"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QTimer>
 
 #include "core/Qx3Manager.hpp"
 #include "core/Qx3Property.hpp"
@@ -17,6 +21,49 @@
 #include "screens/ItemLabel.hpp"
 #include "screens/MyScroll.hpp"
 #include "screens/Style.hpp"
+
+namespace {
+// True on a marker icon while its line's choice is written and the device has not reported the
+// property since.
+constexpr const char* WaitingProperty = "waiting";
+// Appended to ChoiceMarker. It is as specific as the plain state rules there and comes after
+// them, so a waiting icon has this colour both normal and hovered.
+constexpr const char* WaitingMarker = "*[waiting=\"true\"]{ color: orange}";
+// A refused or lost write may bring no report at all; the wait is given up after this long.
+constexpr int WaitingTimeoutMs = 5000;
+
+// The device's value takes precedence over a wait.
+char32_t markerGlyph(const ItemLabel* icon)
+{
+    if (icon->property("set").toBool()) {
+        return Glyph::CheckCircle;
+    }
+    return icon->property(WaitingProperty).toBool() ? Glyph::Circle : Glyph::CircleOutline;
+}
+
+// Begins or ends the wait of one line. The icon's only timer is the one addLine gave it.
+void setWaiting(ItemLabel* icon, bool waiting)
+{
+    if (icon->property(WaitingProperty).toBool() == waiting) {
+        return;
+    }
+    auto* timer = icon->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (waiting) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+    icon->setStyleProperty(WaitingProperty, waiting);
+    icon->setText(Glyph::text(markerGlyph(icon)));
+}
+
+void endWaiting(const QList<ChooseLine*>& lines)
+{
+    for (ChooseLine* line : lines) {
+        setWaiting(line->iconLabel, false);
+    }
+}
+} // namespace
 
 ScreenChoose::ScreenChoose(QWidget* parent, Qx3Manager* qx3) : Screen(parent), Qx3Sink(qx3)
 {
@@ -34,7 +81,7 @@
 void ScreenChoose::addLine()
 {
     auto* icon = new ItemLabel(scroll_->inner(), false, false);
-    icon->setStyleSheet(QString::fromLatin1(Style::ChoiceMarker));
+    icon->setStyleSheet(QString::fromLatin1(Style::ChoiceMarker) + QString::fromLatin1(WaitingMarker));
     icon->setFixedWidth(13);
     icon->setAlignment(Qt::AlignCenter);
     auto* text = new ItemLabel(scroll_->inner(), false, false);
@@ -56,8 +103,14 @@
     grid->setRowStretch(row + 1, 1);
     refreshIcon(icon);
 
-    // The icon's glyph is derived again from its "set" property whenever the icon returns to
-    // normal or is hovered.
+    // Started and stopped by setWaiting.
+    auto* waitingTimer = new QTimer(icon);
+    waitingTimer->setSingleShot(true);
+    waitingTimer->setInterval(WaitingTimeoutMs);
+    connect(waitingTimer, &QTimer::timeout, icon, [icon] { setWaiting(icon, false); });
+
+    // The icon's glyph is derived again from its "set" and "waiting" properties whenever the icon
+    // returns to normal or is hovered.
     connect(icon, &ItemLabel::signalNormaled, this, &ScreenChoose::updateIconText);
     connect(icon, &ItemLabel::signalHovered, this, &ScreenChoose::updateIconText);
     connect(text, &ItemLabel::signalSelected, this, &ScreenChoose::selectedLabel);
@@ -69,8 +122,9 @@
     editedProperty_ = property;
     for (ChooseLine* line : lines_) {
         // Every existing line is first disabled and unmarked, so lines beyond the new list's
-        // length stay out of the cursor's reach.
+        // length stay out of the cursor's reach. A wait for the earlier property ends as well.
         items().disableItem(line->group);
+        setWaiting(line->iconLabel, false);
         line->iconLabel->setStyleProperty("set", false);
         line->textLabel->setStyleProperty("set", false);
         refreshIcon(line->iconLabel);
@@ -144,6 +198,9 @@
     if (editedProperty_ == nullptr || key != editedProperty_->path()) {
         return;
     }
+    // Any reported value ends the wait, also one other than the choice written: the mark then
+    // shows what the device settled on.
+    endWaiting(lines_);
     markLine(currentText_, false);
     currentText_ = text;
     markLine(currentText_, true);
@@ -151,8 +208,7 @@
 
 void ScreenChoose::refreshIcon(ItemLabel* icon)
 {
-    const bool set = icon->property("set").toBool();
-    icon->setText(Glyph::text(set ? Glyph::CheckCircle : Glyph::CircleOutline));
+    icon->setText(Glyph::text(markerGlyph(icon)));
 }
 
 void ScreenChoose::updateIconText()
@@ -165,7 +221,20 @@
 void ScreenChoose::selectedLabel()
 {
     auto* text = qobject_cast<ItemLabel*>(sender());
-    if (text != nullptr && editedProperty_ != nullptr) {
-        writeProperty(*editedProperty_, text->text());
-    }
-}
+    if (text == nullptr || editedProperty_ == nullptr) {
+        return;
+    }
+    const QString choice = text->text();
+    // At most one line waits: the one selected last.
+    endWaiting(lines_);
+    // The line that will take the mark, which for duplicate choices is the later one.
+    ChooseLine* line = lineByText_.value(choice);
+    // No wait where no report can be expected: the choice is the current value already, the
+    // property is never read, or the write cannot go out.
+    if (line != nullptr && !line->iconLabel->property("set").toBool() && editedProperty_->hasPath()
+        && qx3().isConnected()) {
+        setWaiting(line->iconLabel, true);
+    }
+    // Written last, so that a report arriving during the write already finds the wait to end.
+    writeProperty(*editedProperty_, choice);
+}
